Relative pointer motion goes wrong when the distance on an axis is too large for the 16-bit field of an XTest request. The value wraps, so `postRelativeMouseMove(40000, 0)` moves the pointer to the left, and 65536 does not move it. Programs that capture the pointer then see a jump in the wrong direction. A long relative motion should arrive with its full distance and in the right direction on both axes. An absurdly large value must not flood the server with requests, so it may be cut to a generous limit. Ordinary short motions should still go out as a single request.

`postRelativeMouseMove` takes `dx` and `dy` as plain `int` and hands them straight to `XTestFakeRelativeMotionEvent`. That function also accepts `int`, so nothing complains at compile time. The request it builds, however, carries each distance in a signed 16-bit field, and anything outside -32768 to 32767 loses its upper bits. Absolute motion does not have this problem, because `pixel` clamps its coordinate to exactly that range before it is sent. The relative path has no such protection.

The effect is worse than a shortened motion. With `dx` 40000 the field holds 40000 - 65536, which is -25536, so the pointer goes left instead of right. With `dx` 65536 the field holds 0 and that axis does not move at all. The two axes wrap independently, so a long diagonal motion can keep its vertical part and reverse its horizontal part.

The smallest repair would be to clamp both values to the 16-bit range, as `pixel` does. For a pointer on a screen that would mostly be enough, since it stops at the edge anyway. But the `EventSynthesizer` interface describes this call as motion for programs that capture the pointer, and such programs add up the distances rather than look at a position. Clamping 40000 to 32767 would silently drop 7233 units from that sum. I therefore split the motion over several requests whose distances add up to the requested one.

For the split I take the longer of the two axes and divide it by 32767, rounding up, to get the number of steps. Each step then covers its proportional share of both axes. I prefer this to filling the first request to the limit and sending the remainder in the next one, because the pointer then stays close to the straight line between start and end. The share of a step is the difference between two cumulative positions, each computed as `distance * count / steps`. The rounding therefore cancels out and the total is exact. No share can exceed 32767, because the step count is chosen so that the average share does not, and the rounding adds at most the fraction up to the next whole number.

With `dx` 40000 and `dy` -300, the present code sends one request that carries -25536 and -300. The new code computes 2 steps and sends 20000 and -150 twice, which adds up to the requested motion. A less even case is `dx` 100001 with `dy` 7. It needs 4 steps, whose horizontal shares are 25000, 25000, 25000 and 25001, and whose vertical shares are 1, 2, 2 and 2.

Splitting without a bound would create a new problem, since an `int` near its maximum would need more than 65000 requests. The wheel code already limits its clicks per post for the same reason, so I allow at most 16 requests per motion. Each axis is clamped to 16 times 32767, which is 524272, before the step count is computed. Clamping first also keeps `std::abs` away from the most negative `int`, and it keeps the products in the share calculation small enough for `int`. A value beyond the limit loses its excess, but it keeps its sign.

Short motions need care too. The step count is never below 1, so a call with both distances 0 still sends one request, as it does now. With one step the share is the whole distance, so every motion within ±32767 goes out unchanged. The one value that fits the field today and is now split is -32768, which becomes two steps of -16384. I accept that in return for a symmetric limit. `forgetPointerTarget` and `requestsQueued` still run once, after all the steps are queued, so outside a batch the steps are not flushed one by one.

A test should record the relative motions that the server reports and check both their sum and their signs. Useful inputs are 32767 as the last single request, 32768 as the first split one, 40000 with a negative `dy`, and the extreme `int` values, which must produce 16 requests. A motion of a few pixels should still give exactly one request with its original distances.

@@ -17,6 +17,27 @@
 // X coordinates are 16-bit.
 int pixel(double coordinate) {
     return static_cast<int>(std::lround(std::clamp(coordinate, -32768.0, 32767.0)));
+}
+
+// The distances of a relative motion request are 16-bit too; a longer motion takes several.
+constexpr int kMaxRelativeStep = 32767;
+// Distance beyond this many requests is dropped, so a runaway value cannot flood the server.
+constexpr int kMaxRelativeStepsPerPost = 16;
+constexpr int kMaxRelativeDistance = kMaxRelativeStepsPerPost * kMaxRelativeStep;
+
+// The requests a relative motion takes, at least one. Both distances are within
+// kMaxRelativeDistance.
+int relativeSteps(int dx, int dy) {
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max(1, (longest + kMaxRelativeStep - 1) / kMaxRelativeStep);
+}
+
+// The part of `distance` that request `step` (0...steps - 1) covers. The parts are as even as
+// whole pixels allow and add up to `distance` exactly.
+int relativeShare(int distance, int step, int steps) {
+    const int before = distance * step / steps;
+    const int after = distance * (step + 1) / steps;
+    return after - before;
 }
 
 }  // namespace
@@ -77,7 +98,15 @@
 
 void XTestEventSynthesizer::postRelativeMouseMove(int dx, int dy) {
     if (connection_ == nullptr) return;
-    XTestFakeRelativeMotionEvent(connection_->display(), dx, dy, CurrentTime);
+    Display* display = connection_->display();
+    const int distanceX = std::clamp(dx, -kMaxRelativeDistance, kMaxRelativeDistance);
+    const int distanceY = std::clamp(dy, -kMaxRelativeDistance, kMaxRelativeDistance);
+    // Both axes advance together, so a split motion keeps to the straight line.
+    const int steps = relativeSteps(distanceX, distanceY);
+    for (int step = 0; step < steps; ++step) {
+        XTestFakeRelativeMotionEvent(display, relativeShare(distanceX, step, steps),
+                                     relativeShare(distanceY, step, steps), CurrentTime);
+    }
     connection_->forgetPointerTarget();
     connection_->requestsQueued();
 }
